PerformSort in LMultiColumnListBox is harder to follow than the sort it carries out. What belongs to one row is spread over a list of sort records and two separate flag lists. These have to be matched up again through the row's old index, and nearly every access needs a cast. The check that the column index is in range is also written out by hand more than once. Please make the function read as rows that move together with their flags. Sort order, sort direction, row objects, alternate flags, restored selection and return value must stay exactly as they are.

PerformSort keeps three containers of the same length. The vector records holds SortRecord values with the old row and the text, while alternate and selected are two std::vector<bool> objects indexed by old row. Only records is sorted, so after the sort the other two no longer line up with it. The loop that restores the flags therefore first fetches old from records and then uses old to look into the two flag lists.

That split is the real awkwardness. The comment on the alternate flag says that the flags travel with their rows, but in the code they stay where they are and the reader has to do the travelling. Using row where old is meant would compile without complaint and would put a flag on the wrong record, because both are plain int values with the same range.

The casts come from a second choice, which is that rows is an int. GetItemCount returns uint32_t, and the list box takes uint32_t for the text, the alternate flag and the item object. The present lines turn the count into an int and then turn it back with static_cast<size_t> at almost every subscript. The line that calls SetItemObject has two such casts nested inside each other, around a simple lookup.

The plan is to let SortRecord carry everything that belongs to the row: the old row, the text, and the two flags alternate and selected, both false by default. std::stable_sort then moves the flags along with the text, and no separate list is left to match up. I prefer this to renaming the indexes or wrapping the casts in a small helper, because either of those would keep the old-row lookup that makes the function hard to read.

Filling the records stays a loop over the rows of the first column. The selection has to be noted before the sort, while the record at index n still describes row n. I state that in a comment, since the correctness of records[row].selected rests on it. The bound check on the selected indices stays as well: the count comes from the first column, whereas the selection comes from the key column, and an index past the count must still be ignored.

For the item objects, the present code copies each column's objects in old order and then picks from that copy through records when it writes. I would rather copy them in the new order straight away, by walking the records and reading the item at record.row. The write loop then puts objects[row] into row. All reads still finish before the first write, which is the property that matters here, and the copies still hold their references while the items are replaced.

Take the texts "b", "A", "a" in an ascending sort, with row 0 alternate and row 2 selected. Today the records end up with old rows 1, 2, 0, alternate is true, false, false and selected is false, false, true. At new row 1, old is 2, so that row is selected; at new row 2, old is 0, so that row becomes alternate. The copied objects are those of "b", "A", "a", and row 0 receives the one at index 1. With the flags in the record, the record at new row 1 is the one for "a" with selected set, and the record at new row 2 is the one for "b" with alternate set. The copied objects are already those of "A", "a", "b", and row 0 receives the one at index 0. The outcome for the table is the same.

The sort direction is computed by a range check followed by a read of mSortAscending. IsNextSortAscending already answers that question and is documented to give false out of range, so calling it says the same thing in one name. The call has to stay ahead of the line that stores !ascending, as the existing comment explains, and it does.

The guard on that flip repeats the range check once more. At that point key already holds the answer, because GetColumn gives null outside the columns. Inside the range it cannot be null either: the loop just above calls DeselectAll on every entry of mColumns without a test, so the function already relies on the entries being valid. Testing key therefore makes the same decision. The one cast for the subscript stays, because column remains a signed parameter.

An index outside the columns keeps its present meaning. With two columns and a call for column 5, key is null, all texts are empty, and ascending is false. Every comparison then finds the texts equal, so the old rows stay 0, 1, 2 and so on. Each item gets its own object back, no record is marked selected, and no direction flag is flipped. All of this holds before and after, and the tests already call PerformSort(5) and expect 0 with unchanged texts.

The restoring loop needs some care once rows is unsigned. It runs from the last row to the first, and I want to keep that order, because SelectRange sets the anchor and the end index and may scroll, so the row selected last has a visible effect. Counting down with an int-style test of row >= 0 would never end on a uint32_t, so the loop starts at rows and decrements inside its condition. With zero rows the condition fails at once and the body is not entered. SelectRange takes an int32_t, so that one call gets an explicit conversion.

Nothing in the header changes, since SortRecord is local to this source file and the signature of PerformSort stays as it is. A test that pins this down should sort rows with a repeated text, with one alternate row and one selected row that both move, and then check texts, alternate flags and selection in every column. Sorting the same column a second time would cover the opposite direction, and an empty table would cover the countdown loop.

@@ -28,11 +28,14 @@
 
 String NumberedName(const wchar_t* pattern, int number) { return String::Format(pattern, number); }
 
-// One row of a sort: the row it came from and the text it is sorted by.
+// One row of a sort: the row it came from, the text it is sorted by, and the flags that travel with
+// it to its new place.
 struct SortRecord
 {
-    int row = 0;
+    uint32_t row = 0;
     String text;
+    bool alternate = false;
+    bool selected = false;
 };
 
 } // namespace
@@ -380,24 +383,24 @@
     if (mColumns.empty())
         return 0;
     const LListBox& first = *mColumns.front();
-    const int rows = static_cast<int>(first.GetItemCount());
+    const uint32_t rows = first.GetItemCount();
     // Null for an index outside the columns. The texts are then all empty and compare equal, so
     // the stable sort leaves the rows in their order.
     const RCPtr<LListBox> key = GetColumn(column);
-    std::vector<SortRecord> records(static_cast<size_t>(rows));
-    std::vector<bool> alternate(static_cast<size_t>(rows));
-    std::vector<bool> selected(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-    {
-        records[static_cast<size_t>(row)] = {row, key ? key->GetItemText(row) : String()};
-        // The flags are noted by old row because they travel with their rows, as does the
-        // selection gathered next.
-        alternate[static_cast<size_t>(row)] = first.IsItemAlternate(row);
-    }
+    std::vector<SortRecord> records(rows);
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        SortRecord& record = records[row];
+        record.row = row;
+        record.text = key ? key->GetItemText(row) : String();
+        // The first column's flag stands for the whole row.
+        record.alternate = first.IsItemAlternate(row);
+    }
+    // Noted before the sort, while the record at an index still describes the row of that index.
     if (key)
         for (const uint32_t row : key->GetSelectedIndices())
-            if (row < selected.size())
-                selected[row] = true;
+            if (row < rows)
+                records[row].selected = true;
 
     // The columns' selections are about to be rebuilt row by row: none of it is a user's change.
     HandlerMap& handlers = GetHandlerMap();
@@ -414,8 +417,7 @@
 
     // Copied before the flag is flipped below, so the comparison uses the direction this sort was
     // asked for.
-    const bool ascending =
-        column >= 0 && column < GetColumnCount() && mSortAscending[static_cast<size_t>(column)];
+    const bool ascending = IsNextSortAscending(column);
     // Ignores case and compares as text, so "10" comes before "9" when ascending. Both directions
     // use a strict comparison, so equal texts keep their order either way. Texts "b", "A", "a"
     // give the old rows 1, 2, 0.
@@ -425,33 +427,36 @@
                          const int order = _wcsicmp(a.text.GetData(), b.text.GetData());
                          return ascending ? order < 0 : order > 0;
                      });
-    if (column >= 0 && column < GetColumnCount())
+    if (key)
         mSortAscending[static_cast<size_t>(column)] = !ascending;
 
     for (const RCPtr<LListBox>& each : mColumns)
     {
-        // The objects are all copied out before any is written back, since writing in place would
-        // overwrite rows still to be read. With old rows 1, 2, 0, row 0 receives the object that
-        // was in row 1. The copies also hold references while the items are being replaced.
-        std::vector<RCPtr<LTaggableObject>> objects(static_cast<size_t>(rows));
-        for (int row = 0; row < rows; ++row)
-            objects[static_cast<size_t>(row)] = each->GetItem(row).mTag;
-        for (int row = 0; row < rows; ++row)
-            each->SetItemObject(row, objects[static_cast<size_t>(records[static_cast<size_t>(row)].row)]);
-    }
-    for (int row = rows - 1; row >= 0; --row)
-    {
-        // From here row is the new place and old the place the flags were noted under.
-        const int old = records[static_cast<size_t>(row)].row;
+        // The objects are all copied out, already in their new order, before any is written back,
+        // since writing in place would overwrite rows still to be read. With old rows 1, 2, 0, the
+        // object from row 1 is copied first and goes to row 0. The copies also hold references
+        // while the items are being replaced.
+        std::vector<RCPtr<LTaggableObject>> objects;
+        objects.reserve(records.size());
+        for (const SortRecord& record : records)
+            objects.push_back(each->GetItem(record.row).mTag);
+        for (uint32_t row = 0; row < rows; ++row)
+            each->SetItemObject(row, objects[row]);
+    }
+    // From the last row to the first; the test comes before the decrement because row is unsigned.
+    for (uint32_t row = rows; row-- > 0;)
+    {
+        // Here row is the new place, and the record standing there has brought its flags along.
+        const SortRecord& record = records[row];
         for (const RCPtr<LListBox>& each : mColumns)
-            each->SetItemAlternate(row, alternate[static_cast<size_t>(old)]);
-        if (!selected[static_cast<size_t>(old)])
+            each->SetItemAlternate(row, record.alternate);
+        if (!record.selected)
             continue;
         // The last argument is false, unlike the exclusive selection of a single-select table
         // above, because the selection is put back one row at a time and earlier rows must stay
         // selected. A column that refuses ends the attempt for this row only.
         for (const RCPtr<LListBox>& each : mColumns)
-            if (FAILED(each->SelectRange(row, -1, false)))
+            if (FAILED(each->SelectRange(static_cast<int32_t>(row), -1, false)))
                 break;
     }
 
